The preset display tests can confirm that the host was told about exactly one program change, so they cannot check a run of changes on the same display. A display that starts a later step from the wrong program, or skips a later notification, could go unnoticed. Extend the tests to cover repeated arrow clicks through the whole program list and back past the start, menu ticks that follow a program changed outside the display, and a menu choice followed by an arrow step and another menu choice. Expect one program-changed notification for each load.

The limit sits in expectProgramChangeTold. It asserts that host.events.size() is 1u and then reads host.events[0]. That suits a test that changes the program once, but a test that changes it three times cannot use the helper at all. The assertion compares 3 with 1 and fails, even when all three notifications are right.

This matters because stepping is relative. A single click from a prepared starting point shows that one step works, but it does not show that the next step starts from where the last one ended. As far as I know, PresetDisplay keeps the shown name and the hover zone but no program index, so each step has to read the processor's current program again. If someone later stores an index in the display, a check of one step could still pass while the second step goes wrong.

I let the helper take the expected number of notifications, with a default of 1. Existing calls without an argument then keep their meaning: the size must still be one, and that one event gets the same five checks on kind and details. I prefer this to a second helper for runs, because the list of flags would then exist twice and the copies could drift apart. Clearing the host log between clicks and calling the present helper each time would also work, but it would hide a stray extra notification that arrives before the clear.

Inside the helper, the five expectations move into a loop over host.events. The ASSERT_EQ on the size stays in front, so a wrong count ends the helper before any event is examined. The old comment explains that the assertion protects the read of element zero. A range-based loop cannot read out of range, so that explanation no longer fits, and the comment now says that a wrong count is reported on its own.

The first new case clicks the right arrow ten times and then the left arrow twice, all on one rig that starts at program 0. The fake processor's default list has ten programs and its setCurrentProgram both records the index and makes it current, so the expected loads are 1 to 9, then 0, then 9 and 8. This crosses the end of the list going forwards and the start going backwards, and it also covers a change of direction. For example, the tenth right click starts at 9 and must load 0, and the first left click after it starts at 0 and must load 9.

After every click I compare the shown name with the name of the program that should have been loaded, and I add the click number to the failure text. Without that number, a failure in the middle of twelve clicks would be tedious to place. The full load list and the notification count are compared once at the end, where a duplicate or missing load shows up directly. With these twelve clicks, the present helper would fail on 12 against 1, while the call with loaded.size() expects 12 events and checks the flags of each.

The menu needs a similar check, because its tick also depends on the processor's current program. I keep one display and set processor.current to 2, 0 and 9 in turn, building a menu after each change. The processor is changed directly, so the display has no part in it and cannot rely on having loaded the program itself. For 2 the only ticked item ID must be 3, and for 9 it must be 10, because an item ID is one above the program index. Collecting the ticked IDs in a vector catches a leftover second tick as well as a missing one. This case needs no open window, so it does not require an X display.

The existing menu choice test is the natural place for a mixed run, since it already has an open display, a chosen item and the pumped message loop. After "Low Bloom" at index 2, a right arrow click must load 3 and show "Tidewater". A second menu is then opened through the name zone, and ending it with 10 must load index 9 and show "Last Light". The loads are then 2, 3 and 9, with three notifications in total.

That part keeps the care the first menu takes. It asserts that a menu is open before using the pointer, and it pumps messages before checking the outcome, because the result arrives through the message loop. It also checks that no menu remains open, so that a popup left behind does not affect a later test in the same process.

I leave out two cases on purpose: choosing the program that is already current, and stepping through a list with a single program. Whether the display reloads in those cases is a decision I would have to confirm in its implementation first, and a test should not settle it by accident. The new cases rest on what the display already promises, so I expect them to pass without any change to it.

@@ -6,6 +6,7 @@
  * at mid-height. The menu tests find the open popup as the currently modal component, and pump
  * messages so that its result reaches the display. The drawing tests render to images and measure
  * the alpha of each region with maxAlphaIn, and the inked extent with inkBounds.
+ * Some tests change the program several times on one display and check each load in order.
  */
 #include "UiTestSupport.h"
 #include "ui/LegacyBadge.h"
@@ -44,18 +45,19 @@
     void click (int x) { display.mouseDown (orvtest::mouseAt (display, x, display.getHeight() / 2)); }
     void move (int x) { display.mouseMove (orvtest::mouseAt (display, x, display.getHeight() / 2)); }
 
-    // Exactly one host notification, carrying only the program-changed flag.
-    void expectProgramChangeTold() const
-    {
-        // If this fails, ASSERT_EQ ends only this helper, so the element read below is never out
-        // of range.
-        ASSERT_EQ (host.events.size(), 1u);
-        const auto& e = host.events[0];
-        EXPECT_EQ (e.kind, HostLog::display);
-        EXPECT_TRUE (e.details.programChanged);
-        EXPECT_FALSE (e.details.latencyChanged);
-        EXPECT_FALSE (e.details.parameterInfoChanged);
-        EXPECT_FALSE (e.details.nonParameterStateChanged);
+    // Exactly this many host notifications, each carrying only the program-changed flag.
+    void expectProgramChangeTold (size_t times = 1) const
+    {
+        // If this fails, ASSERT_EQ ends only this helper, so a wrong count is reported on its own.
+        ASSERT_EQ (host.events.size(), times);
+        for (const auto& e : host.events)
+        {
+            EXPECT_EQ (e.kind, HostLog::display);
+            EXPECT_TRUE (e.details.programChanged);
+            EXPECT_FALSE (e.details.latencyChanged);
+            EXPECT_FALSE (e.details.parameterInfoChanged);
+            EXPECT_FALSE (e.details.nonParameterStateChanged);
+        }
     }
 
     orvtest::FakeProcessor& processor;
@@ -177,6 +179,23 @@
     }
 }
 
+TEST (PresetDisplay, RepeatedArrowClicksStepOnFromTheLastLoad)
+{
+    orvtest::FakeProcessor processor;
+    DisplayRig rig (processor);
+
+    // Ten clicks on the right arrow go once round the list, then two on the left arrow turn back.
+    const std::vector<int> loaded{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 8};
+    for (size_t i = 0; i < loaded.size(); ++i)
+    {
+        rig.click (i < 10 ? 280 : 10);
+        EXPECT_EQ (rig.display.getShownName(), processor.names[loaded[i]]) << "click " << i;
+    }
+
+    EXPECT_EQ (processor.loads, loaded);
+    rig.expectProgramChangeTold (loaded.size());
+}
+
 TEST (PresetDisplay, WithoutProgramsClicksDoNothing)
 {
     // The program list is empty, so neither the arrows nor the name area may load anything or open
@@ -238,6 +257,23 @@
     EXPECT_EQ (count, 10);
 }
 
+TEST (PresetDisplay, TheMenuTickFollowsTheCurrentProgram)
+{
+    orvtest::FakeProcessor processor;
+    PresetDisplay display (processor);
+
+    for (int current : {2, 0, 9})
+    {
+        processor.current = current; // changed elsewhere, not through the display
+        const auto menu = display.createProgramMenu();
+        std::vector<int> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        EXPECT_EQ (ticked, std::vector<int> (1, current + 1));
+    }
+}
+
 TEST (PresetDisplay, ChoosingFromTheMenuLoadsThatProgram)
 {
     ORVTEST_REQUIRE_DISPLAY();
@@ -259,6 +295,19 @@
     EXPECT_EQ (processor.loads, std::vector<int> (1, 2));
     rig.expectProgramChangeTold();
     EXPECT_EQ (rig.display.getShownName(), "Low Bloom");
+
+    // An arrow steps on from the chosen program, and a second menu can be opened after it.
+    rig.click (280);
+    EXPECT_EQ (rig.display.getShownName(), "Tidewater");
+    rig.click (145);
+    ASSERT_NE (openMenu(), nullptr);
+    openMenu()->exitModalState (10); // the last item
+    orvtest::pumpMessages();
+
+    EXPECT_EQ (openMenu(), nullptr);
+    EXPECT_EQ (processor.loads, (std::vector<int>{2, 3, 9}));
+    rig.expectProgramChangeTold (3);
+    EXPECT_EQ (rig.display.getShownName(), "Last Light");
 }
 
 TEST (PresetDisplay, ClosingTheMenuWithoutAChoiceChangesNothing)
